When the host sends an answer as a file, the extension reads the whole file into the page's array in one go, on the thread that runs the page. For a large file, the page can neither run scripts nor paint until the last byte is in. Large file answers should be read gradually, with the page's own work going on in between, and each callback should run once its bytes are complete. Smaller answers may then overtake a large one. Small files should be handed over immediately as today, an unreadable file should still give null, and a new document should drop unfinished reads.

The weak point is `hand_over`. When a `Pending` has an `fd`, the function calls `copy_from` for `pending.length` bytes, either directly into an array that was allocated ahead or through `new_bytes`. Both paths finish the whole file before the page's callback runs. The functions of a web process extension run on the page's main thread, so the page stands still for the whole read.

The cost depends on what the file is. `copy_from` maps a sealed memory file with `MAP_POPULATE` and copies it, which is limited by memory speed. For anything else it loops on `pread`, and the protocol allows an open regular file here, so the loop may wait on a disk. The time grows with the length, and nothing in `hand_over` limits how long one call may take.

Take an answer of 10 MiB, which is 10485760 bytes. Today `hand_over` makes one `copy_from` call with that length, and the page gets control back only after all 10485760 bytes are in place. I want this to become several short pieces of work, with the main loop free to run other sources between them.

One option is a worker thread that fills the array. I decide against it, because it would write into memory that belongs to the page's JavaScript context while that context runs on another thread. It would also need a safe way to stop when the document goes away. Reading in steps on the main thread avoids both problems. A single step can still wait on a slow disk, but only for its own share of the file.

So I add `kReadStepBytes`, set to 4 MiB, and a `read_on` function that copies at most that much from the file and advances `pending.filled`. That member already counts the bytes copied into the array from pieces, so it serves equally well as the position in a file, and its comment has to say so. `copy_from` gets an `offset` parameter with a default of 0, which leaves any other call with its present meaning.

The offset also reaches `mmap`, which accepts only multiples of the page size. Every step but the last is exactly 4 MiB long, so each step starts at a multiple of 4 MiB, and that satisfies the page sizes in use. The size check must compare the file's size with `offset + length`, because a check against the step's length alone would accept a file that ends too early.

With the 10 MiB answer, `pending.filled` becomes 4194304 after the first step, 8388608 after the second and 10485760 after the third, which copies the remaining 2 MiB. The callback runs at the end of the third step. A 3 MiB answer is not larger than `kReadStepBytes`, so `hand_over` makes a single `read_on` call and runs the callback before it returns, as it does now.

Unfinished reads need an owner, and `PageState` is the right one, since it already holds what a document is owed. I keep them in a `std::deque` of `FileRead`, each with the reference, the `Pending` and a reference to the callback. One idle source per page works on the front entry until it is finished. Large answers therefore complete in the order in which their reads began, and two of them do not compete for the same steps.

The source runs at `G_PRIORITY_DEFAULT_IDLE`, so sources of higher priority go first. A higher priority would let the source, which is ready again after every step, hold back exactly the work I want to let through. The price is that a page that is always busy gets its large answer later, which I accept. Small answers can also overtake a large one, and since every callback belongs to its own call, that should do no harm.

A new document can begin while a read is half done. `reset` therefore removes the source, releases each `Pending` with `false` and drops its callback reference. Releasing closes the file and replies to the host's message, so the host is not left waiting. The source also carries a `Binding`, whose `live` check covers the page and the epoch, so a step does not touch a document it was not made for.

The callback itself may start another large read. In `read_step` I therefore take the finished entry off the queue first, and if the queue is then empty I set `read_source` to 0 before the callback runs. A read begun inside the callback then gets a source of its own. If entries remain, `read_source` stays set and the same source continues with them.

Giving up stale answers needs some care too. An answer of which nothing has come is kept while the page's other answers are still arriving, and this is judged by `last_delivery_us`. The host gets its reply to a file message only once the answer is handed over or dropped, so it may hold back later answers during a long read. Each successful step therefore updates `last_delivery_us`. Whether the host limits how long it waits for that reply still has to be checked.

Failures keep their outcome. If the array cannot be allocated, or a step cannot read its bytes, `finish_answer` logs the existing warning, calls the callback with null and replies with `false`. A file that is too short is now noticed at the step that passes its end, so some bytes may be copied in vain first. A regular file that is rewritten during the read can give mixed content. The `pread` loop already allows that, but the period in which it can happen becomes longer.

A test should deliver a file larger than 4 MiB whose length is not a multiple of 4 MiB, and compare every byte, since a wrong offset would show there. It should do so for a sealed memory file and for a regular one, because they take different branches of `copy_from`. Further cases are a file of exactly 4 MiB, which is read at once, a truncated file that must give null, and a page that navigates during a read, after which the host must get a reply with `false`. A timer in the page that fires before the large answer arrives would show that the page really runs in between.

@@ -34,8 +34,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -56,6 +58,10 @@
 // array is written under huge-page advice, faulting once per 2 MiB. A view the page keeps keeps
 // its whole array alive, as a frame kept today keeps its batch's.
 constexpr std::size_t kBatchArenaBytes = 8 * 1024 * 1024;
+// An answer's file larger than this is read this much at a time, from the main loop: the page
+// shares the thread, and would stand still until the whole file is read. A multiple of the page
+// size, since each step of a sealed file is mapped at its own offset.
+constexpr std::uint64_t kReadStepBytes = 4 * 1024 * 1024;
 
 std::string g_origin;
 
@@ -97,7 +103,7 @@
     std::string key;
     std::uint64_t length = 0;
     JSCValue* array = nullptr;
-    std::uint64_t filled = 0;  // bytes of the array copied from pieces
+    std::uint64_t filled = 0;  // bytes of the array copied so far, from pieces or from the file
     int fd = -1;
     bool broken = false;                   // a piece was missing or could not be copied
     WebKitUserMessage* message = nullptr;  // a file's message, replied to once handed over
@@ -154,6 +160,20 @@
         array = buffer = nullptr;
         data = nullptr;
         used = 0;
+    }
+};
+
+// An answer the page has taken whose file is still being read into its array, step by step.
+struct FileRead {
+    std::uint64_t ref = 0;
+    Pending pending;
+    JSCValue* done = nullptr;
+
+    // Given up: the page's call is not told (its document is gone), the host is.
+    void abandon() {
+        pending.release(false);
+        g_object_unref(done);
+        done = nullptr;
     }
 };
 
@@ -169,9 +189,15 @@
     std::unordered_map<std::uint64_t, Pending> pending;
     std::unordered_map<std::uint64_t, Waiter> waiters;
     gint64 last_delivery_us = 0;  // when the latest bytes of any answer came
+    std::deque<FileRead> reads;   // the front one is being read, the others wait their turn
+    guint read_source = 0;        // the main loop's source that reads them; 0 when there are none
 
     void reset() {
         ++epoch;
+        if (read_source) g_source_remove(read_source);
+        read_source = 0;
+        for (auto& read : reads) read.abandon();
+        reads.clear();
         for (auto& [ref, p] : pending) p.release(false);
         pending.clear();
         for (auto& [ref, w] : waiters) g_object_unref(w.done);
@@ -222,15 +248,16 @@
     return array && !broken && fd < 0 && filled == 0 && length == total && same_key(key, for_key);
 }
 
-// Copies `length` bytes of the file into `out`. A sealed memory file that cannot shrink is
-// mapped; anything else (a file that another process could truncate under a mapping) is read.
-bool copy_from(int fd, std::uint64_t length, void* out) {
+// Copies `length` bytes of the file, from `offset` on (a multiple of the page size), into `out`.
+// A sealed memory file that cannot shrink is mapped; anything else (a file that another process
+// could truncate under a mapping) is read.
+bool copy_from(int fd, std::uint64_t length, void* out, std::uint64_t offset = 0) {
     if (length == 0) return true;
     struct stat st {};
-    if (fstat(fd, &st) != 0 || static_cast<std::uint64_t>(st.st_size) < length) return false;
+    if (fstat(fd, &st) != 0 || static_cast<std::uint64_t>(st.st_size) < offset + length) return false;
     const int seals = fcntl(fd, F_GET_SEALS);
     if (seals >= 0 && (seals & F_SEAL_SHRINK) && (seals & F_SEAL_WRITE)) {
-        void* map = mmap(nullptr, length, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
+        void* map = mmap(nullptr, length, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, static_cast<off_t>(offset));
         if (map == MAP_FAILED) return false;
         std::memcpy(out, map, length);
         munmap(map, length);
@@ -239,7 +266,7 @@
     auto* dest = static_cast<char*>(out);
     std::uint64_t done = 0;
     while (done < length) {
-        const ssize_t n = pread(fd, dest + done, length - done, static_cast<off_t>(done));
+        const ssize_t n = pread(fd, dest + done, length - done, static_cast<off_t>(offset + done));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         done += static_cast<std::uint64_t>(n);
@@ -303,30 +330,74 @@
     g_object_unref(null);
 }
 
-// Hands a complete answer to a waiting callback (and forgets the answer).
-void hand_over(PageState& s, std::uint64_t ref, Pending pending, JSCValue* done) {
-    JSCValue* bytes = nullptr;
-    if (pending.fd >= 0 && pending.array) {
-        // The array was allocated ahead: the file is read into it.
-        gsize size = 0;
-        void* data = jsc_value_typed_array_get_data(pending.array, &size);
-        Timed timed(pending.times.copy_us);
-        if (data && size == pending.length && copy_from(pending.fd, pending.length, data))
-            bytes = JSC_VALUE(g_object_ref(pending.array));
-    } else if (pending.fd >= 0) {
-        bytes = new_bytes(s.context, pending.length, pending.fd, nullptr, pending.times);
-    } else if (pending.array && !pending.broken) {
-        bytes = JSC_VALUE(g_object_ref(pending.array));
-    }
-    if (bytes) {
-        call(s.context, done, bytes);
-        g_object_unref(bytes);
+// Gives the callback the answer's array when it is whole, or else null, and lets the answer go
+// (which replies to a file's message).
+void finish_answer(PageState& s, std::uint64_t ref, Pending& pending, bool whole, JSCValue* done) {
+    if (whole) {
+        call(s.context, done, pending.array);
     } else {
         g_warning("vantorelle web extension: the bytes of answer %llu could not be read",
                   static_cast<unsigned long long>(ref));
         call_with_null(s.context, done);
     }
-    pending.release(bytes != nullptr);
+    pending.release(whole);
+}
+
+// Copies the next step of the answer's file into its array; false when it cannot be read.
+bool read_on(Pending& pending) {
+    gsize size = 0;
+    auto* data = static_cast<char*>(jsc_value_typed_array_get_data(pending.array, &size));
+    if (!data || size != pending.length) return false;
+    const std::uint64_t length = std::min(kReadStepBytes, pending.length - pending.filled);
+    Timed timed(pending.times.copy_us);
+    if (!copy_from(pending.fd, length, data + pending.filled, pending.filled)) return false;
+    pending.filled += length;
+    return true;
+}
+
+// One step of the page's file reads, called by the main loop until none is left.
+gboolean read_step(gpointer data) {
+    auto state = static_cast<Binding*>(data)->live();
+    if (!state || state->reads.empty()) return G_SOURCE_REMOVE;
+    Pending& front = state->reads.front().pending;
+    const bool ok = read_on(front);
+    // The host may hold back the page's other answers until this one is replied to: they are
+    // not stale while it is being read.
+    if (ok) state->last_delivery_us = g_get_monotonic_time();
+    if (ok && front.filled < front.length) return G_SOURCE_CONTINUE;
+    FileRead read = state->reads.front();
+    state->reads.pop_front();
+    // Settled before the callback runs: it may take another answer, which begins a read.
+    const bool more = !state->reads.empty();
+    if (!more) state->read_source = 0;
+    finish_answer(*state, read.ref, read.pending, ok, read.done);
+    g_object_unref(read.done);
+    return more ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+}
+
+// Hands a complete answer to a waiting callback (and forgets the answer): at once, or, when its
+// bytes are in a large file, once the main loop has read them step by step.
+void hand_over(PageState& s, std::uint64_t ref, Pending pending, JSCValue* done) {
+    if (pending.fd < 0) {
+        finish_answer(s, ref, pending, pending.array && !pending.broken, done);
+        return;
+    }
+    if (!pending.array) {
+        // Not allocated ahead: the file came before the page asked.
+        char* unused = nullptr;
+        Timed timed(pending.times.array_us);
+        pending.array = new_array(s.context, pending.length, &unused);
+    }
+    if (pending.array && pending.length > kReadStepBytes) {
+        s.reads.push_back(FileRead{ref, pending, JSC_VALUE(g_object_ref(done))});
+        // At idle priority, so that the page's own work goes first.
+        if (!s.read_source)
+            s.read_source = g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, read_step, new Binding{state_of(s.page), s.epoch},
+                                            [](gpointer p) { delete static_cast<Binding*>(p); });
+        return;
+    }
+    const bool whole = pending.array && read_on(pending);
+    finish_answer(s, ref, pending, whole, done);
 }
 
 // Answers that stopped coming, or that the page has not taken, are dropped; a call waiting for
